When the filter page prepares its list of activities or entities and one of the preparation steps throws, the document is left holding the altered working copy of the timetable and the user's own entries are lost. The page is also left frozen: the list no longer redraws, and the progress bar and status text stay on screen. A failed preparation must leave the document's entries as they were. The page must return to its normal look with an empty list and the choice set back to the open entries. The error must still reach the caller, and a successful preparation must behave as before.

FillList lets the solver's preparation work on m_data itself, so it swaps the document's entries into the local array live and assigns a copy back to m_data.m_arrEntries. From then until the second swap, under the "tidying" status, the document holds the working copy and the only originals sit in a local variable. This is correct as long as control reaches the second swap. Nothing ensures that it does when a step throws.

If an exception leaves FillList between the two swaps, live is destroyed during unwinding and takes the user's entries with it. The document keeps the copy, to which CreateUnplacedEntries may already have added entries and on which placed ones may already have been fixed. The class header promises that the document's timetable is left as it was, and on this path the promise is broken.

An exception here is not far-fetched. The store documents that DeriveEntityWeekHours throws std::invalid_argument for a time of day that cannot be made, and the preparation steps probably reach that code when they look at day windows. The copy of the entries can also fail for lack of memory. What the message loop does with such an exception still has to be checked. If anything above catches it and the program carries on, the user goes on working with, and may save, a plan that nobody made.

The first two statements have their own weakness. live starts empty, so right after the swap the document has no entries at all, and only the following assignment fills it again. If that assignment throws, the document is left without its timetable. Making the copy first and swapping afterwards removes this window, because a failed copy then happens before the document is touched.

Take a document with 120 entries for which CreateUnplacedEntries adds 15, and let a later step throw. Under the present lines the document ends with 135 entries from the working copy, and the 120 originals are destroyed with live. Under the new lines the destructor of CWorkingEntries swaps the originals back, so the document ends with its own 120. If instead the copy itself fails, the present lines probably leave 0 entries, while the new constructor leaves all 120 in place.

I put this ownership into a small class in the anonymous namespace. Its constructor copies and swaps, Restore swaps back once, and the destructor calls Restore. The explicit Restore matters because the originals must return before the last progress step and before the rows are built, while the destructor alone would run only at the end of FillList. The m_restored flag prevents the destructor from swapping a second time, which would put the worked copy back into the document.

The alternative that the code suggests is a try block around the preparation with a catch that swaps and rethrows. That needs the swap written twice, and any early return added later would bypass it. Handing the steps a separate CScheduleData made with CopyPlanFrom is another option, but the weights would then be built in that other store, and the rows are read from m_data. That would be a larger change than the fault calls for.

The page has the same problem on a smaller scale. SetRedraw(FALSE) is called near the top of FillList, and the progress bar is shown soon after. The matching SetRedraw(TRUE), the SW_HIDE and Status(0) stand only at the very end. After an exception the list stays unpainted, the bar stays visible and the status text still names the step that failed.

I move those closing calls into an action that CScopeExit runs when FillList is left by any route. It is created before redrawing is switched off, so the off state never exists without something to end it. It is a lambda rather than a class of its own because Status is a private member, and a lambda inside FillList may call it. The calls keep their present order, so a successful fill ends on the page as it does today.

The action also empties the list unless complete has been set. Rows are inserted one at a time, and the proposal ticks come only after the last row, so an exception while rows are being added would otherwise leave part of the list, unticked, looking like the whole. complete is set after the ticking loop, so a normal fill keeps its rows and its ticks. When the preparation itself throws, the list is already empty and the extra DeleteAllItems changes nothing.

Destruction order deserves attention. endFilling is declared before working, so on an exception working is destroyed first. The document therefore has its original entries again before the status text is repainted and before the list may redraw. Both destructors should make only calls that do not throw, because an exception from a destructor during unwinding ends the program. The swap and the window calls are probably safe in that respect.

OnKindChanged needs a change as well. After a failure the kind box would still say activities or entities above an empty list, and going on with that choice would offer no ids for it. I therefore catch the exception, set m_nKind and the box to 0, disable the list and rethrow. Kind 0 is the open entries, one of those the else branch already pairs with an empty, disabled list. SetCurSel sends no selection notice, so the handler is not entered again.

I rethrow instead of showing a message or swallowing the error. Today the exception leaves FillList and OnKindChanged, and whoever handles it above should keep seeing it with its type unchanged. The derived weight lists in m_data may be half built after a failure. I leave them alone, since they hold no user data and the next fill probably builds them anew.

A test should make a preparation step throw, then compare the document's entries with those from before the call and expect the same exception to come out. It should also check that the list is empty and disabled, the progress bar hidden, the status text empty and the kind box at 0 when the failure came through the selection handler. A second test should pin the success path: unchanged document entries after FillList, rows present, and min(row, kCheckedRows) of them ticked, so 4 for 4 rows and 11 for 30.

@@ -2,11 +2,14 @@
  * Turns the user's choice of a kind into the selection and id list stored in the document. Kinds 1
  * and 2 make OnKindChanged call FillList, which runs the solver's preparation on a copy of the
  * timetable entries and lists the weights that come out, each row carrying its id as item data.
+ * When a step of that throws, the document gets its own entries back, the list stays empty and the
+ * kind returns to 0; the exception goes on to the caller.
  * OnWizardNext reads the ticked ids back; for the other kinds the id list stays empty.
  */
 #include "solver/wzd_page_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/wizard_page_layout.h"
 #include "model/description_texts.h"
@@ -23,6 +26,46 @@
 constexpr UINT kListId = 1074, kProgressId = 1075, kStatusId = 1076, kSideId = 1043, kKindId = 1028;
 constexpr int kCheckedRows = 11;
 constexpr int kActivityImage = 8;
+
+// Puts a working copy in the place of the document's timetable entries and keeps the originals
+// until Restore, or until the object goes when an exception skips that call.
+class CWorkingEntries {
+public:
+    explicit CWorkingEntries(CTimetableEntryArray& entries) : m_entries(entries) {
+        // The copy is made before the swap: if it fails, the document has not been touched.
+        m_originals = m_entries;
+        m_entries.swap(m_originals);
+    }
+    ~CWorkingEntries() { Restore(); }
+    CWorkingEntries(const CWorkingEntries&) = delete;
+    CWorkingEntries& operator=(const CWorkingEntries&) = delete;
+
+    // Gives the document its own entries back. Only the first call swaps; a second swap would
+    // bring the worked copy into the document again.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        m_entries.swap(m_originals);
+    }
+
+private:
+    CTimetableEntryArray& m_entries;
+    CTimetableEntryArray m_originals;
+    bool m_restored = false;
+};
+
+// Runs an action when the scope is left, by its end or by an exception. The action must not throw.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -76,7 +119,17 @@
     m_nKind = m_kind.GetCurSel();
     if (m_nKind == 1 || m_nKind == 2) {
         m_list.EnableWindow(TRUE);
-        FillList();
+        try {
+            FillList();
+        } catch (...) {
+            // FillList has left the list empty. Kind 1 or 2 without a list offers nothing to tick,
+            // so the choice goes back to the open entries. SetCurSel sends no selection notice,
+            // so this handler is not entered again.
+            m_nKind = 0;
+            m_kind.SetCurSel(m_nKind);
+            m_list.EnableWindow(FALSE);
+            throw;
+        }
     } else {
         m_list.DeleteAllItems();
         m_list.EnableWindow(FALSE);
@@ -93,6 +146,18 @@
 void CWzdPageFilter::FillList() {
     const bool entities = m_nKind == 2;
     m_list.DeleteAllItems();
+    bool complete = false;
+    // Declared before the working copy below, so the document has its own entries back by the time
+    // this runs, whichever way the function is left.
+    const CScopeExit endFilling([&] {
+        // Some of the rows would pass for the whole list, so a fill that fails leaves none.
+        if (!complete) m_list.DeleteAllItems();
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+        m_progress.ShowWindow(SW_HIDE);
+        m_progress.SetPos(0);
+        Status(0);
+    });
     m_list.SetRedraw(FALSE);
     // Each step is worth kStepUnits, so that the long weighing can move the bar within its own.
     constexpr int kStepUnits = 100;
@@ -102,12 +167,10 @@
     m_progress.ShowWindow(SW_SHOW);
 
     // The preview weighs a working copy of the timetable: the same entries the run will add and
-    // the same fixing of placed entries, while the document's own entries are put back untouched.
-    CTimetableEntryArray live;
-    // The swap moves the original entries into live, and the document then gets the copy. The
-    // preparation steps work on m_data itself, so the copy has to stand there while they run.
-    live.swap(m_data.m_arrEntries);
-    m_data.m_arrEntries = live;
+    // the same fixing of placed entries, while the document's own entries are put back untouched,
+    // also when one of the steps throws. The preparation steps work on m_data itself, so the copy
+    // has to stand there while they run.
+    CWorkingEntries working(m_data.m_arrEntries);
     Status(IDS_FILTER_CREATING);
     m_data.CreateUnplacedEntries();
     m_progress.StepIt();
@@ -143,10 +206,10 @@
         m_progress.StepIt();
     }
     Status(IDS_FILTER_TIDYING);
-    // The originals return to the document, and live now holds the worked copy, which is dropped
+    // The originals return to the document, and working now holds the worked copy, which is dropped
     // on return. Whatever needs the worked entries must come before this line; the weights read
     // below are already built.
-    m_data.m_arrEntries.swap(live);
+    working.Restore();
     m_progress.StepIt();
 
     int row = 0;
@@ -175,11 +238,8 @@
     // The first 11 rows start ticked as a proposal; a list of 4 rows has all 4 ticked.
     for (int k = 0; k < std::min(row, kCheckedRows); ++k) m_list.SetCheck(k, TRUE);
 
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
-    m_progress.ShowWindow(SW_HIDE);
-    m_progress.SetPos(0);
-    Status(0);
+    // From here on endFilling keeps the rows.
+    complete = true;
 }
 
 int CWzdPageFilter::OnWizardNext() {
